UinputPen::Write describes its events with the kernel's input_event and fills in a timestamp that is never used, so each row starts with a meaningless empty initializer. Each row should state just what is sent, independent of that struct's layout, with the same events in the same order.

UinputPen::Write builds a table of nine input_event values and passes each one's type, code and value to libevdev_uinput_write_event. The call takes no timestamp, so the leading {} in every row fills a member that nothing here reads. It is only there because input_event has its time before the three useful fields, and a reader has to know that struct to see why the braces are needed.

The positional form also depends on how the kernel header declares the time. With a single timeval member, {} covers it. On 32-bit builds with 64-bit time, the header declares two separate integers for seconds and microseconds instead. There EV_KEY would land in the microseconds and BTN_TOOL_PEN in type, while the run-time int from frame.inRange would have to narrow into the 16-bit code, which brace initialization rejects. Naming the fields with designated initializers would cope with both layouts, but it would repeat three field names in nine rows and still use a type that has a time in it.

I prefer a small local struct, Event, with the three arguments of the write call in their order and with matching types: unsigned int, unsigned int, int. UinputDevice already has a struct of this shape, but it is private to that class, so a local one is the simple choice here. The loop only needs its element type changed, because event.type, event.code and event.value keep their names.

Nothing changes for the device. For a frame with inRange true and x at 1200, the first two calls receive EV_KEY, BTN_TOOL_PEN, 1 and then EV_ABS, ABS_X, 1200, both before and after. The table still ends with SYN_REPORT, the loop still continues after a failed event, and the first errno is still the one kept. A test that reads the device's events back should pin down those values and the closing report.

@@ -65,22 +65,28 @@
 }
 
 int UinputPen::Write(const PenFrame& frame) {
+    // What libevdev_uinput_write_event takes for one event.
+    struct Event {
+        unsigned int type;
+        unsigned int code;
+        int value;
+    };
     // Every value goes out each time: the kernel passes on only those that changed.
-    const input_event events[] = {
-        {{}, EV_KEY, BTN_TOOL_PEN, frame.inRange ? 1 : 0},
-        {{}, EV_ABS, ABS_X, frame.x},
-        {{}, EV_ABS, ABS_Y, frame.y},
-        {{}, EV_ABS, ABS_PRESSURE, frame.pressure},
-        {{}, EV_ABS, ABS_TILT_X, frame.tiltX},
-        {{}, EV_ABS, ABS_TILT_Y, frame.tiltY},
-        {{}, EV_KEY, BTN_TOUCH, frame.touching ? 1 : 0},
-        {{}, EV_KEY, BTN_STYLUS, frame.barrel ? 1 : 0},
-        {{}, EV_SYN, SYN_REPORT, 0},
+    const Event events[] = {
+        {EV_KEY, BTN_TOOL_PEN, frame.inRange ? 1 : 0},
+        {EV_ABS, ABS_X, frame.x},
+        {EV_ABS, ABS_Y, frame.y},
+        {EV_ABS, ABS_PRESSURE, frame.pressure},
+        {EV_ABS, ABS_TILT_X, frame.tiltX},
+        {EV_ABS, ABS_TILT_Y, frame.tiltY},
+        {EV_KEY, BTN_TOUCH, frame.touching ? 1 : 0},
+        {EV_KEY, BTN_STYLUS, frame.barrel ? 1 : 0},
+        {EV_SYN, SYN_REPORT, 0},
     };
     // Holds the errno of the first failing event; later failures do not overwrite it.
     int error = 0;
     // The report goes out even after a failed event, so that no half frame waits.
-    for (const input_event& event : events) {
+    for (const Event& event : events) {
         int rc = libevdev_uinput_write_event(m_uidev.get(), event.type, event.code, event.value);
         if (rc < 0 && error == 0) {
             error = -rc;
